The videos folder is read wrongly from user-dirs.dirs when its quoted value contains backslash escapes or is followed by a comment that contains quotes. A folder named `Clips $1`, written there as `Clips \$1`, comes back with the backslash in it, so file dialogs do not open there. Read the value as the shell reads a double-quoted string, and keep results for plain values unchanged.

`QuotedValue` takes the text between the first and the last double quote of the line and returns it untouched. The desktop's file is written in shell syntax, so inside double quotes a backslash protects a dollar sign, a backquote, a double quote or another backslash. The present code knows nothing of that, and `XdgVideosFolder` joins the raw text to `home` or uses it directly as an absolute path. The result then names a folder that normally does not exist, and `FolderMemory` is meant to use the videos folder only when it exists, so the dialog ends up in home.

Take `home` as `/home/user` and the line `XDG_VIDEOS_DIR="$HOME/Clips \$1"`. Today the result is `/home/user/Clips \$1`, with the backslash kept; it should be `/home/user/Clips $1`. The second weakness is the search for the last quote. For `XDG_VIDEOS_DIR="$HOME/Videos" # was "$HOME/Films"` the value today runs on to the quote after `Films`, so the path contains half the comment. Ending the value at the first quote that is not escaped gives `/home/user/Videos`.

I could unescape inside `QuotedValue` and leave the caller alone, but that loses a distinction. `"\$HOME/Videos"` would turn into `$HOME/Videos` and then pass the `starts_with("$HOME/")` test, although the shell sees a literal dollar sign and a relative path there. So `QuotedValue` only finds the end of the value and keeps the escapes, the prefix is tested on that raw text, and a small helper, `Unescaped`, is applied to the part that becomes a path. The escaped `$HOME` still falls through to the empty result, as it does now.

I drop a backslash only before the four characters named above, not before any character. That is the shell's rule inside double quotes, and it means that a value such as `"/data/a\b"` still gives `/data/a\b`. When looking for the closing quote, I can skip whatever follows a backslash, because only a quote or another backslash makes a difference there. A line whose only later quote is escaped, such as `"$HOME/Videos\"`, has no closing quote, so it now gives an empty value instead of a path ending in a backslash. That matches how a missing closing quote is already treated. An empty pair of quotes still gives an empty value.

The comparison with `home` further down needs no change, since it works on the finished `folder`. Tests should pin down an escaped dollar sign, an escaped quote and an escaped backslash in a `$HOME/` value, and one escape in an absolute path. They should also cover the trailing comment with quotes, the escaped `\$HOME/` prefix giving an empty path, and a backslash before an ordinary letter staying in place.

@@ -36,12 +36,34 @@
   return !error && same;
 }
 
-// The value of a line KEY="value" of user-dirs.dirs, without its quotes.
+// The value of a line KEY="value" of user-dirs.dirs, without its quotes but with its escapes. It
+// ends at the first quote that no backslash escapes; without such a quote the result is empty.
 std::string QuotedValue(std::string_view line) {
   const std::size_t open = line.find('"');
-  const std::size_t close = line.rfind('"');
-  if (open == std::string_view::npos || close == open) return {};
-  return std::string(line.substr(open + 1, close - open - 1));
+  if (open == std::string_view::npos) return {};
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // The character after a backslash never ends the value.
+    } else if (line[i] == '"') {
+      return std::string(line.substr(open + 1, i - open - 1));
+    }
+  }
+  return {};
+}
+
+// `text` without its escapes, as the shell reads it inside double quotes: a backslash goes only
+// before one of " \ $ ` and stays before any other character.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -60,10 +82,11 @@
     value = QuotedValue(std::string_view(line).substr(start + 15));
   }
   std::filesystem::path folder;
+  // The prefix is tested with the escapes in place: "\$HOME/" does not mean the home folder.
   if (value.starts_with("$HOME/")) {
-    folder = home / value.substr(6);
+    folder = home / Unescaped(std::string_view(value).substr(6));
   } else if (value.starts_with("/")) {
-    folder = value;
+    folder = Unescaped(value);
   } else {
     return {};
   }
